A merge reads the parts of the plan strictly one after another, so a range spread over many part files takes the sum of all their reading times, even on a machine with idle cores and plenty of memory. Make a merge read several parts at the same time when the machine has more than one core and the memory budget has room for it, and one at a time otherwise. The records must keep their present order, so that the merge's files stay the same, and a damaged part must still be reported as the first one in plan order.

gather_records is a plain loop over m.p.parts. It calls gather_part for each index, returns at the first failure, and finally turns the error kept by either list into a result through spillok. Each call opens its own part file and pushes into the shared list and times. A merge over many parts therefore waits for each file in turn, and the time spent waiting is the sum over all the parts.

The loop is sequential only because of the two shared lists. gather_part takes the merge as const, and its reader, directory, index and buffers are locals. What must not change is the push order: the comment on gather_records says that the parts go in one after another so that each object's records come in trace order. Grouping relies on that order, so the reading can overlap but the filling of the final list cannot.

That suggests giving each part that is read ahead a list of its own, and then appending those lists in plan order. chunkedlist already has append(), which copies the records of another list behind its own and keeps its own limit. Locking one shared list around push would not do, because the records of different parts would interleave. Sorting them back afterwards would cost more than the reading saves.

I work in batches. The calling thread gathers the first part of a batch directly into the final lists, while the other parts of the batch are read through std::async. Their lists are then taken in order. With a batch of one part nothing is started and nothing is copied, so the sequential behaviour is the same loop with a step of 1 and needs no branch of its own. A sliding window would keep the cores slightly busier when the parts are uneven, but it would send every part through a copy and would need a separate path for the sequential case.

Memory decides whether this is allowed at all. run_merge gives the list and the times one limit from readinglimit, and extra lists must not push the merge past it. The plan helps here, because recordsbound gives the most records that users first to last-1 can have. While a batch is in flight, a record is in its part's own list, in the final list, or briefly in both during the append. Two copies of the bound is therefore the worst case, and I read ahead only when the bound is at most limit / 2.

Suppose the limit is 1,000,000 records, the machine has four cores, the plan has six parts and the bound is 300,000. Today parts 0 to 5 are read in six consecutive steps. With the new rule 300,000 is not above 500,000, so parts 0 to 3 are read together, then parts 4 and 5. The final list receives parts 0, 1, 2, 3, 4 and 5 in that order, exactly as before.

With the same limit and a bound of 600,000, the bound exceeds 500,000 and the step is 1. The merge then reads as it does today, with the whole limit available to the final lists. I considered splitting the limit among the lists so that large ranges could also be read ahead. That would make the final list spill to scratch files earlier, and a range that fits in memory today could be grouped from disk instead. I prefer to leave large merges alone rather than risk slowing them down.

The lists of the parts read ahead still get a limit, namely half of the merge's. When the plan's bound holds, none of them reaches it. If a part holds more records than the plan counted, its list moves records to a scratch file instead of growing without bound. append() reads such records back, and a failed read is kept in the source list's error(), so I check that list's outcome after the append and not before it. Checking earlier would miss a scratch file that was written but cannot be read back.

The number of parts read together comes from std::thread::hardware_concurrency(), clamped between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and a step of 0 would never advance the loop. The upper bound limits the files open at once and the per-part directories, which lie outside the record limit and are probably small. Someone who starts many merges on one machine will now have more threads than cores at times. That is tolerable, since much of this work is probably waiting for files.

I use std::async with its default launch policy on purpose. It leaves the implementation free to defer a task when it cannot start a thread, and a deferred task simply runs inside get() on the calling thread. Any exception, such as a failed allocation, also comes back through get() instead of ending the process from a worker thread. With bare std::thread objects I would have to write both of these by hand.

Lifetimes need care, because each task writes into a list owned by the batch. I keep the parts read ahead in a std::deque, whose elements do not move when another is added at the end. The future is declared after the lists in the same struct, so it is destroyed first. The destructor of a future from std::async waits for a running task, so on an early return no task is left writing into a destroyed list. The price is that a failure is returned only once the parts already being read are done.

Failures stay predictable. The part gathered by the calling thread is the lowest of its batch and is checked first, and the others are taken in ascending order. If parts 1 and 3 are both damaged, part 1 is the one told today, and it still is when both are read in the same batch. The difference is only that part 3 has also been opened by then, which has no effect beyond the time it takes.

The records and their times always travel together: through gather_part, gather_records, write_cells and run_merge. Now that there are several such pairs, I put them into one struct that sets both limits when it is made and reports the first scratch failure of the two. This keeps the signatures short and ensures that a list made for a part read ahead cannot miss its limit. write_cells still passes the times to groupcells only when the merge is timed.

A test should run one plan of several parts twice, once with a memory limit small enough to force one part at a time and once with a generous one, and compare the .cells, .report and .heat files byte for byte. A CSV trace with a time column is the most telling input, because its times must stay aligned with its records. A second test should damage two parts that fall into the same batch and check that the earlier one is named. It is also worth running a plan with a single part, where nothing is read ahead.

@@ -4,7 +4,10 @@
 // then the .heat that marks the merge complete.
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "analysis/readback.h"
 #include "cells/grouping.h"
@@ -61,9 +64,24 @@
   return false;
 }
 
-// Adds the range's records (and times) of part `i` to `list`, with the
-// run's object numbers, reading only the blocks that hold them.
-result<void> gather_part(const merge& m, std::size_t i, recordlist& list, chunkedlist<double>& times) {
+// Records gathered from parts and, in a trace with times, the time of
+// each: at most about `most` of them in memory, the others in scratch files.
+struct gathered_records {
+  explicit gathered_records(std::size_t most) {
+    records.limit(most, scratch_file);
+    times.limit(most, scratch_file);
+  }
+  // Success, or the first failure of their scratch files.
+  result<void> outcome() const { return spillok(records.error() != 0 ? records.error() : times.error()); }
+
+  recordlist records;
+  chunkedlist<double> times;
+};
+
+// Adds the range's records (and times) of part `i` to `got`, with the
+// run's object numbers, reading only the blocks that hold them. Parts may
+// be gathered on several threads at once, each into records of its own.
+result<void> gather_part(const merge& m, std::size_t i, gathered_records& got) {
   const bool csv = m.cl.input.csv;
   piecein in;
   partinfo info;
@@ -83,9 +101,9 @@
         if (result<void> loaded = loadslice(in, info, e, at, slice, stamps); !loaded) return loaded;
         for (node r : slice) {
           r.id = o;
-          list.push(r);
+          got.records.push(r);
         }
-        for (const double t : stamps) times.push(t);
+        for (const double t : stamps) got.times.push(t);
       }
       at += e.count;
     }
@@ -93,25 +111,69 @@
   return {};
 }
 
+// A part read ahead of its turn, on a thread of its own. `read` is declared
+// last, so that it goes first and waits for the thread that fills `got`.
+struct part_ahead {
+  explicit part_ahead(std::size_t most) : got(most) {}
+
+  gathered_records got;
+  std::future<result<void>> read;
+};
+
+// The most parts read at once, whatever the number of cores: each has its
+// file open and its directory in memory.
+constexpr std::size_t most_at_once = 8;
+
+// How many parts to read at once when `limit` records may be in memory: one
+// a core, if the range's records fit twice (a part read ahead is copied
+// behind the others), otherwise one at a time.
+std::size_t parts_at_once(const merge& m, std::size_t limit) {
+  const auto bound = static_cast<std::uint64_t>(recordsbound(m.p, m.first, m.last));
+  if (bound > limit / 2) return 1;
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_at_once);
+}
+
+// Waits for a part read ahead and copies its records behind those of `all`.
+// Its scratch files are asked last, since the copy reads them.
+result<void> take_part(part_ahead& part, gathered_records& all) {
+  if (result<void> gathered = part.read.get(); !gathered) return gathered;
+  all.records.append(part.got.records);
+  all.times.append(part.got.times);
+  return part.got.outcome();
+}
+
 // The range's records, part after part, so each object's come in trace
-// order.
-result<void> gather_records(const merge& m, recordlist& list, chunkedlist<double>& times) {
-  for (std::size_t i = 0; i < m.p.parts.size(); ++i)
-    if (result<void> gathered = gather_part(m, i, list, times); !gathered) return gathered;
-  return spillok(list.error() != 0 ? list.error() : times.error());
+// order. The parts are read a few at a time: the first of them here, right
+// into `all`, those after it ahead, to be taken in their order; so the
+// failure told is that of the first part that has one.
+result<void> gather_records(const merge& m, std::size_t limit, gathered_records& all) {
+  const std::size_t parts = m.p.parts.size();
+  const std::size_t step = parts_at_once(m, limit);
+  for (std::size_t i = 0; i < parts; i += step) {
+    std::deque<part_ahead> ahead;
+    for (std::size_t k = i + 1; k < std::min(parts, i + step); ++k) {
+      part_ahead& part = ahead.emplace_back(limit / 2);
+      // Where no thread can be had, the part may be read when it is taken.
+      part.read = std::async([&m, &part, k] { return gather_part(m, k, part.got); });
+    }
+    if (result<void> gathered = gather_part(m, i, all); !gathered) return gathered;
+    for (; !ahead.empty(); ahead.pop_front())
+      if (result<void> taken = take_part(ahead.front(), all); !taken) return taken;
+  }
+  return all.outcome();
 }
 
 // Groups the records into the range's cell-file lines, the fragment
 // .cells; `cells` receives what reading them back needs, `bodyat` where
 // its text begins.
-result<void> write_cells(const merge& m, recordlist& list, chunkedlist<double>& times, grouped& cells,
-                         heatinfo& heat, std::int64_t& bodyat) {
+result<void> write_cells(const merge& m, gathered_records& all, grouped& cells, heatinfo& heat,
+                         std::int64_t& bodyat) {
   cells.codecount.assign(static_cast<std::size_t>(m.p.users), 0);
   result<void> spilled;
   const bool countvisits = !m.cfg.heatmappath.empty();
   if (result<void> saved = savefragment(m.name(".cells"), piecekind::cells, "cell file", m.fp, [&](textout& out) {
-        spilled = groupcells(list, m.timed() ? &times : nullptr, m.from, m.to, {m.cfg.groupsize, m.cfg.exactcells},
-                             m.budget, countvisits, out, cells);
+        spilled = groupcells(all.records, m.timed() ? &all.times : nullptr, m.from, m.to,
+                             {m.cfg.groupsize, m.cfg.exactcells}, m.budget, countvisits, out, cells);
       }, heat.cells, bodyat);
       !saved)
     return saved;
@@ -160,13 +222,10 @@
   heat.last = m.last;
   std::int64_t bodyat = 0;
   {
-    recordlist list;
-    chunkedlist<double> times;
     const std::size_t limit = readinglimit(m.budget, sizeof(node) + (m.timed() ? sizeof(double) : 0));
-    list.limit(limit, scratch_file);
-    times.limit(limit, scratch_file);
-    if (result<void> gathered = gather_records(m, list, times); !gathered) return gathered;
-    if (result<void> written = write_cells(m, list, times, cells, heat, bodyat); !written) return written;
+    gathered_records all(limit);
+    if (result<void> gathered = gather_records(m, limit, all); !gathered) return gathered;
+    if (result<void> written = write_cells(m, all, cells, heat, bodyat); !written) return written;
   }
   if (result<void> reported = write_report(m, cells, bodyat, heat); !reported) return reported;
   heat.visits.assign(cells.visits.counts().begin(), cells.visits.counts().end());
